When a test in module_files_test fails, the output seldom says why. The session records the program's error boxes, messages and questions, but a failed check prints none of them. A missing 定胆杀号 tab shows up only as a page that did not open, and a fixture or kept file that cannot be copied, written or opened gives no name or reason. A failed test should show what the program told the user, and those failures should name their own cause. Passing runs should stay as quiet as now, and no check may be loosened.

These tests check the program through its own files, so when one fails, the first question is what the program said about those files. The app_session object already records that in errors, messages and questions. The tests read these lists only inside their conditions, so a failing check reports a false expression or two unequal values, and the recorded texts disappear with the session.

The order of the checks makes this worse. A Qt Test check that fails returns from the test function, so any later look at the session does not run. In the fix/kill test, the comparisons of cb_hmsh_fa with 2 and of cb_lmsh_gsgs with "12" come directly after the page opens. If save/control.ini could not be read, load_tdsh_control would show 读入窗体参数时出现错误！, but the visible failure would probably be just a wrong index. The recorded text that explains it would never be printed.

Checking session.errors earlier, after every start and every close, would help only partly. A file that cannot be read may be reported as an ordinary message: the damaged plan file test looks for its report in session.messages, not in session.errors. I also cannot demand that messages be empty, because other start-up messages may legitimately be there. Adding the texts to the description of every check would repeat the same argument everywhere and would turn value comparisons into plain conditions that lose the actual value.

So I prefer a small scope object, failure_report, that holds a reference to the session. Its destructor asks QTest::currentTestFailed() and returns at once when the test has passed. Otherwise it prints the error boxes, messages and questions through qWarning, one line per text. An empty list prints "none", because knowing that the program reported nothing is also useful when a value is wrong. All existing comparisons keep their form and their actual and expected values.

Where the object is declared matters. It must come after the session, so that the session still exists when the report runs, and before any Tf_main, so that the windows are destroyed first and anything they show while going away is included. In the restart test this also covers a return from inside the inner block: the inner window is destroyed, then the report prints, then the session goes. In each of the four tests I therefore put it between the session's set-up and the first window.

The tab lookup needs its own fix, because there the test itself continues with a bad value. The loop leaves tab at -1 when no caption equals 定胆杀号, and tabRect(-1) gives an empty rectangle, so the mouse click goes to a point that has nothing to do with the wanted tab. The test then fails on f_tdsh.existing() && f_tdsh->isVisible(), which reads as if the page refused to open. I collect the captions in the loop and check that tab is at least 0 before the click.

As an example, suppose the tab is renamed to 定胆. Today the output is that f_tdsh.existing() && f_tdsh->isVisible() returned FALSE, with an empty description. With the new check, the test stops before the click and says that there is no tab 定胆杀号 among the listed captions, 定胆 being one of them. I also split the combined condition into two checks, since a page that was never made and a page that was made but stays hidden are different faults. The second check still uses the arrow only after existing() has returned a form, so it cannot create the page by accident.

The file operations are the other weak point. The static QFile::copy returns only a bool, so a missing module_files/control.ini fixture and an unwritable target look the same. A QFile object on the fixture performs the same copy and keeps an errorString, which a small helper, file_failure, joins to the file name. QVERIFY2 is suited to this, since it evaluates the description after the condition, so the error string belongs to the operation that has just run.

In the damaged plan file test, the result of f.write(damaged) is ignored today. The array holds 41 bytes. If only part of them reached the disk, the window would start with a different damaged file, and the mismatch would surface only at the final comparison with the kept bytes, where it looks like a fault of the program. Comparing the write count alone is not enough, because QFile buffers its output, so the new check also requires flush() to succeed. The inner block still closes the file before the window reads it, and I adjust the comment to say so.

The end of that test shows the gain for a kept file. If the exit does not leave zhgl_xml_file.xml.bad, today's output is that kept.open(QIODevice::ReadOnly) returned FALSE. With file_failure it also gives the full path and the system's reason, typically that there is no such file. The search through the messages gets a plain description instead of a printed lambda, and the scope object then lists the messages that did arrive, so a reworded report is easy to recognise.

Nothing here changes what the tests accept. The added conditions are a found tab and a complete, flushed write, and both are already required for the later checks to mean anything. The program's behaviour and the data written into the session folder stay the same. On a passing run the helper builds a short string that nobody sees, and the scope object prints nothing.

I see no need for a test of the reporting itself, because a test that fails on purpose would spoil the run. The useful check by hand is to misspell the wanted caption once, and separately the expected message text. The first should list the captions, the second should list the recorded messages, and both should end with the error boxes, messages and questions of the session. The two mkpath checks stay plain, because QDir offers no error text to add.

@@ -24,6 +24,40 @@
 #include "test_env.h"
 #include "trend/chart_system.h"
 
+namespace {
+
+// Prints what the program showed during a test that failed. A failed check ends the test, and a
+// file that cannot be read may be told in a message only, so a wrong value alone would not say
+// why. Make it before the first window: it then goes after the windows and sees their last words.
+class failure_report {
+public:
+    explicit failure_report(const app_session& session) : session(session) {}
+    ~failure_report() {
+        if (!QTest::currentTestFailed())
+            return;
+        print("error box", session.errors);
+        print("message", session.messages);
+        print("question", session.questions);
+    }
+
+private:
+    static void print(const char* kind, const QStringList& texts) {
+        if (texts.isEmpty())
+            qWarning("%s: none", kind);
+        for (const QString& text : texts)
+            qWarning("%s: %s", kind, qUtf8Printable(text));
+    }
+
+    const app_session& session;
+};
+
+// The name of the file and the reason its last operation failed.
+QByteArray file_failure(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toUtf8();
+}
+
+} // namespace
+
 class module_files_test : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +65,7 @@
     // the hmsh tab and 50 on the ddtj tab.
     void a_first_start_writes_the_skeletons_and_shows_the_default_choices() {
         app_session session;
+        const failure_report report(session);
         Tf_main w;
         w.show();
         for (const std::string& file :
@@ -46,6 +81,7 @@
     void a_plan_a_scheme_and_an_alarm_outlive_a_restart() {
         app_session session;
         session.answer = true;
+        const failure_report report(session);
         {
             // The block makes sure the first window is destroyed before the second one is built.
             Tf_main w;
@@ -85,11 +121,12 @@
     void fix_kill_choices_wait_for_the_page_and_outlive_a_run_that_never_opens_it() {
         app_session session;
         session.answer = true;
+        const failure_report report(session);
         // QFile::copy does not create folders, and the file must be in place before the first
         // window reads its choices.
         QVERIFY(QDir().mkpath(session.path("save")));
-        QVERIFY(QFile::copy(QString::fromStdString(test_data_path("module_files/control.ini")),
-                            session.path("save/control.ini")));
+        QFile choices(QString::fromStdString(test_data_path("module_files/control.ini")));
+        QVERIFY2(choices.copy(session.path("save/control.ini")), file_failure(choices).constData());
         {
             Tf_main w;
             w.show();
@@ -108,11 +145,18 @@
         w.show();
         // The tab is looked up by its caption, so the test does not depend on the page order.
         int tab = -1;
-        for (int i = 0; i < w.PageControl1->count(); ++i)
-            if (w.PageControl1->tabText(i) == QStringLiteral("定胆杀号"))
+        QStringList captions;
+        for (int i = 0; i < w.PageControl1->count(); ++i) {
+            captions << w.PageControl1->tabText(i);
+            if (captions.last() == QStringLiteral("定胆杀号"))
                 tab = i;
+        }
+        // Without the tab the click would land elsewhere, and the page would get the blame.
+        QVERIFY2(tab >= 0, qUtf8Printable(QStringLiteral("no tab 定胆杀号 among: ") +
+                                          captions.join(QStringLiteral(", "))));
         QTest::mouseClick(w.PageControl1, Qt::LeftButton, {}, w.PageControl1->tabRect(tab).center());
-        QVERIFY(f_tdsh.existing() && f_tdsh->isVisible());
+        QVERIFY2(f_tdsh.existing(), "the click on the tab did not make the page");
+        QVERIFY2(f_tdsh->isVisible(), "the page was made but does not show");
         QCOMPARE(f_tdsh->cb_hmsh_fa->currentIndex(), 2);
         QCOMPARE(f_tdsh->cb_lmsh_gsgs->currentText(), QStringLiteral("12"));
         QCOMPARE(f_tdsh->cb_ddtj_gsgs->currentText(), QStringLiteral("60"));
@@ -127,26 +171,29 @@
     void a_damaged_plan_file_is_reported_at_start_and_kept_at_exit() {
         app_session session;
         session.answer = true;
+        const failure_report report(session);
         QVERIFY(QDir().mkpath(session.path("save")));
         // The XML breaks off with three elements still open, so it cannot be parsed as a whole.
         const QByteArray damaged = "<?xml version=\"1.0\"?><zhgl><cpstyle><cp0>";
         {
-            // The inner block closes the file, which flushes the bytes to disk before the window
-            // reads them.
+            // A write that falls short must end the test here, so the check flushes the bytes as
+            // well; the inner block closes the file before the window reads it.
             QFile f(session.path("save/zhgl_xml_file.xml"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(damaged);
+            QVERIFY2(f.open(QIODevice::WriteOnly), file_failure(f).constData());
+            QVERIFY2(f.write(damaged) == damaged.size() && f.flush(), file_failure(f).constData());
         }
         Tf_main w;
         w.show();
         // Other start-up messages may stand in the list as well, so it is searched for the one
         // naming this file.
-        QVERIFY(std::any_of(session.messages.begin(), session.messages.end(), [](const QString& m) {
-            return m.contains(QStringLiteral("zhgl_xml_file.xml 无法读入"));
-        }));
+        const bool reported =
+            std::any_of(session.messages.begin(), session.messages.end(), [](const QString& m) {
+                return m.contains(QStringLiteral("zhgl_xml_file.xml 无法读入"));
+            });
+        QVERIFY2(reported, "no message at start says that the plan file cannot be read");
         QVERIFY(w.close());
         QFile kept(session.path("save/zhgl_xml_file.xml.bad"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY2(kept.open(QIODevice::ReadOnly), file_failure(kept).constData());
         QCOMPARE(kept.readAll(), damaged);
         QVERIFY(session.errors.isEmpty());
     }
